The customer display tests follow a sale paid with one cash entry, plus a few PIX and highlight cases. Several ordinary counter situations go unchecked: a bill split between two forms, a payment taken back, PIX for only the missing part, a sale cancelled during payment, two sales finalised close together, and an existing line whose amount or quantity changes. Customers read these figures, so a wrong total or an early return to idle would matter. Please cover these situations, including that the display announces a change after a payment is taken back, a sale is cancelled or the thanks end. Keep the existing checks.

The tests around the thanks, the highlight and PIX drive the display by writing to the session directly. Each one calls `setCodVenda` and then `setVenda` with `normalizarVenda(vendaCom(...))`, repeating the sale code in both calls. That is acceptable for a few cases, but the new situations need the same preparation many more times. I therefore want the fixture to offer it in one step before I add cases.

The larger need is coverage. The file's only added payment is one cash entry of 50,00 that covers the sale immediately. No test leaves a sale partly paid after a payment, lists two payments, or removes one. The display has separate getters for what is paid, what is missing and the change, and a single covering payment cannot show that they move together in both directions.

The thanks have a similar gap. `aNewSaleEndsTheThanks` finalises sale 80, starts sale 81 and advances by the whole `kTempoObrigado`, expecting the display to stay on the sale. It never finalises sale 81 while the wait of sale 80 is still running. The view-model's header says that a newer "Obrigado!" outlives the wait of an older one, and that is the case I want to pin down.

The numbers make the difference clear. `kTempoObrigado` is 6000 ms. I finalise the first sale at time 0, advance 5000 ms, then read and finalise the second one. At 6000 ms the first wait ends, and the display must still say thanks with the second sale's 5,00 of change. At 10999 ms it must still do so, and at 11000 ms it must be idle. An implementation that let the old wait clear the new thanks would pass the present test but fail at the 6000 ms check.

I write those steps in terms of `kTempoObrigado` rather than absolute times, so a moderate change of the constant does not break the test. The first sale in that case is paid exactly, with a change of 0.0, which also lets me check that the thanks claim no change when there is none. The second sale then has to bring its own change instead of inheriting the first sale's figures.

Cancelling deserves its own case because it ends the session's sale without telling the customer feed that anything was finalised. The test pays 50,00 for a sale of 20,00, sees 30,00 of change, and calls `resetVenda`. The result must be `kLivre`, with no lines, payments or change. Cancelling before any payment would leave fewer figures to clear, so the paying state is the more useful starting point.

For split payments I use a sale of 20,00. Cash of 12,00 leaves 8,00 missing and gives no change. PIX of 8,00 then brings the paid amount to 20,00, with nothing missing and no change. Removing the first entry must leave only PIX, 8,00 paid and 12,00 missing. Cash of 20,00 on top of that gives 28,00 paid in total and 8,00 of change, so the sums are checked after a removal as well as after additions.

No PIX receiver is set up in that test, which is deliberate. It lets me assert the payment state and the figures without depending on when the QR code leaves the screen after a PIX entry is added. The payment view-model probably clears its selection at that point, but that rule belongs to the payment screen, so I do not rest an assertion on it here.

The PIX code for a partly paid sale goes in a separate test with the receiver saved. After 12,00 in cash, choosing PIX and typing 8,00 must show the payload for 8.0 and the text 8,00. A display that encoded the sale's total of 20,00 would satisfy a test where the two amounts are equal, and this one would catch it. I compare with `printing::pixPayload`, as the existing PIX test does, rather than copying an encoded string.

The highlight case complements `highlightStaysOnItsLine`, which covers a removed line and an unchanged reading. I start with A at 1,00 and B with quantity 3 at 6,00. Lowering only A's amount to 0,80 must put the star on A. Lowering B to quantity 2 at 4,00 must then move it to B. This separates an amount change from a quantity change, and it shows that a decrease counts as a change too.

I do not assert where the highlight lands when the highlighted line itself is removed. The header says that the position may be -1, but it does not say whether that is the outcome for this case. Fixing a guess in a test would turn an unstated choice into a rule, so I leave that question out of the new cases.

Reading getters alone has one weakness: some of them may compute from the session on demand, so they could return the right values even if `mudou` were never emitted. QML bindings would then keep the old figures on screen. I add a `QSignalSpy` where one action causes the visible change: removing a payment, cancelling the sale, and the last millisecond of the thanks. I require at least one emission rather than an exact count, because a single session action may notify several fields.

The helpers belong in `Balcao`, since it already owns the session, the payment column and the display. `lerVenda` sets the code and the sale together, `concluirVenda` tells the feed and then resets the session in the order the existing test uses, `pagar` enters one payment, and `formasPagas` gives the form names in order. Free functions would have to receive the fixture every time. I considered scripting the host for every new case through `adicionar`, but these tests concern what the display does with a given session, and scripted replies would only make them longer.

The existing tests that prepare a sale by hand move to `lerVenda`, so the file has one way of doing it. In the highlight test this also sets code 80 again before each reading, where it is currently set once. The sale code is the same, so the expected highlight does not change. Every present expectation in those tests stays, including the last reading, which must leave the highlight at position 1.

@@ -98,6 +98,37 @@
         bridge.scriptValue("pdv.obterVenda", okReply(lida));
         venda.adicionarDireto(QVariant::fromValue(produto(codprod, nome)), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!venda.ocupado(), 10000);
+    }
+
+    // Sale `cod` as read back from the server, with these lines.
+    void lerVenda(qint64 cod, const QList<Linha>& itens)
+    {
+        session.setCodVenda(cod);
+        session.setVenda(client::normalizarVenda(vendaCom(cod, itens)));
+    }
+
+    // The sale finalised with these figures: the display is told, then the terminal's sale ends.
+    void concluirVenda(double total, double pago, double troco)
+    {
+        screens::CustomerFeed::of(context).vendaConcluida(total, pago, troco);
+        session.resetVenda();
+    }
+
+    // A payment as the operator enters it: the form chosen, then its amount typed.
+    [[nodiscard]] bool pagar(int indice, const QString& valor)
+    {
+        pagamento.selecionarForma(indice);
+        pagamento.setTextoValor(valor);
+        return pagamento.adicionar();
+    }
+
+    // The forms of the payments on the display, in order: "Dinheiro, PIX".
+    [[nodiscard]] QString formasPagas() const
+    {
+        QStringList out;
+        for (const QVariant& v : tela.pagamentos())
+            out << v.toMap().value("nome").toString();
+        return out.join(QStringLiteral(", "));
     }
 
     // Each line as the display lists it: "qtde|nome|valor", a star on the highlighted one.
@@ -187,32 +218,130 @@
     void aNewSaleEndsTheThanks()
     {
         Balcao b;
-        b.session.setCodVenda(80);
-        b.session.setVenda(client::normalizarVenda(vendaCom(80, {{501, "Pão francês", 1, 0.9}})));
-        screens::CustomerFeed::of(b.context).vendaConcluida(0.9, 1.0, 0.1);
-        b.session.resetVenda();
-        QCOMPARE(b.tela.estado(), CustomerDisplayViewModel::kObrigado);
-
-        b.session.setCodVenda(81);
-        b.session.setVenda(client::normalizarVenda(vendaCom(81, {{601, "Leite", 1, 5.0}})));
+        b.lerVenda(80, {{501, "Pão francês", 1, 0.9}});
+        b.concluirVenda(0.9, 1.0, 0.1);
+        QCOMPARE(b.tela.estado(), CustomerDisplayViewModel::kObrigado);
+
+        b.lerVenda(81, {{601, "Leite", 1, 5.0}});
         QCOMPARE(b.tela.estado(), CustomerDisplayViewModel::kVenda);
         QCOMPARE(b.linhas(), QStringList({"*1|Leite|" + reais("5,00")}));
         b.relogio.advance(CustomerDisplayViewModel::kTempoObrigado.count());
         QCOMPARE(b.tela.estado(), CustomerDisplayViewModel::kVenda);
     }
 
+    // Two sales finalised close together: the end of the first one's wait does not cut the second
+    // "Obrigado!" short, and the change shown is the second sale's.
+    void eachThanksStaysItsFullTime()
+    {
+        constexpr auto kTempo = CustomerDisplayViewModel::kTempoObrigado.count();
+        Balcao b;
+        b.lerVenda(80, {{501, "Pão francês", 1, 20.0}});
+        b.concluirVenda(20.0, 20.0, 0.0);
+        QCOMPARE(b.tela.estado(), CustomerDisplayViewModel::kObrigado);
+        QVERIFY(!b.tela.temTroco());
+
+        b.relogio.advance(kTempo - 1000);
+        b.lerVenda(81, {{601, "Leite", 1, 5.0}});
+        b.concluirVenda(5.0, 10.0, 5.0);
+        // The first sale's wait ends here.
+        b.relogio.advance(1000);
+        QCOMPARE(b.tela.estado(), CustomerDisplayViewModel::kObrigado);
+        QCOMPARE(b.tela.troco(), reais("5,00"));
+        b.relogio.advance(kTempo - 1001);
+        QCOMPARE(b.tela.estado(), CustomerDisplayViewModel::kObrigado);
+        QSignalSpy avisos(&b.tela, &CustomerDisplayViewModel::mudou);
+        b.relogio.advance(1);
+        QVERIFY(!avisos.isEmpty());
+        QCOMPARE(b.tela.estado(), CustomerDisplayViewModel::kLivre);
+    }
+
+    // A sale cancelled while it is being paid: idle at once, no thanks, nothing left of its figures.
+    void aCancelledSaleGoesToIdle()
+    {
+        Balcao b;
+        b.lerVenda(80, {{501, "Pão francês", 1, 20.0}});
+        b.venda.irParaPagamento();
+        QVERIFY(b.pagar(0, QStringLiteral("50,00")));
+        QCOMPARE(b.tela.troco(), reais("30,00"));
+        QSignalSpy avisos(&b.tela, &CustomerDisplayViewModel::mudou);
+        b.session.resetVenda();
+        QVERIFY(!avisos.isEmpty());
+        QCOMPARE(b.tela.estado(), CustomerDisplayViewModel::kLivre);
+        QVERIFY(b.tela.linhas().isEmpty());
+        QVERIFY(b.tela.pagamentos().isEmpty());
+        QVERIFY(!b.tela.temTroco());
+    }
+
     // A line removed leaves the highlight on the line it was on; a sale read again unchanged moves nothing.
     void highlightStaysOnItsLine()
     {
         Balcao b;
-        b.session.setCodVenda(80);
-        b.session.setVenda(client::normalizarVenda(vendaCom(80, {{501, "A", 1, 1}, {502, "B", 1, 2}})));
-        b.session.setVenda(client::normalizarVenda(vendaCom(80, {{501, "A", 1, 1}, {502, "B", 1, 2}, {503, "C", 1, 3}})));
+        b.lerVenda(80, {{501, "A", 1, 1}, {502, "B", 1, 2}});
+        b.lerVenda(80, {{501, "A", 1, 1}, {502, "B", 1, 2}, {503, "C", 1, 3}});
         QCOMPARE(b.tela.indiceDestaque(), 2);
-        b.session.setVenda(client::normalizarVenda(vendaCom(80, {{502, "B", 1, 2}, {503, "C", 1, 3}})));
+        b.lerVenda(80, {{502, "B", 1, 2}, {503, "C", 1, 3}});
         QCOMPARE(b.linhas(), QStringList({"1|B|" + reais("2,00"), "*1|C|" + reais("3,00")}));
-        b.session.setVenda(client::normalizarVenda(vendaCom(80, {{502, "B", 1, 2}, {503, "C", 1, 3}})));
+        b.lerVenda(80, {{502, "B", 1, 2}, {503, "C", 1, 3}});
         QCOMPARE(b.tela.indiceDestaque(), 1);
+    }
+
+    // A line whose amount or quantity changes takes the highlight, also when the change is downwards.
+    void highlightMovesToTheChangedLine()
+    {
+        Balcao b;
+        b.lerVenda(80, {{501, "A", 1, 1}, {502, "B", 3, 6}});
+        b.lerVenda(80, {{501, "A", 1, 0.8}, {502, "B", 3, 6}});
+        QCOMPARE(b.linhas(), QStringList({"*1|A|" + reais("0,80"), "3|B|" + reais("6,00")}));
+        b.lerVenda(80, {{501, "A", 1, 0.8}, {502, "B", 2, 4}});
+        QCOMPARE(b.linhas(), QStringList({"1|A|" + reais("0,80"), "*2|B|" + reais("4,00")}));
+    }
+
+    // A sale paid in parts with two forms: the payments in order and what is missing after each; one
+    // taken back is missing again, and paying more than that gives change.
+    void partPaymentsAddUpAndCanBeTakenBack()
+    {
+        Balcao b;
+        b.lerVenda(80, {{501, "Pão francês", 1, 20.0}});
+        b.venda.irParaPagamento();
+        QVERIFY(b.pagar(0, QStringLiteral("12,00")));
+        QCOMPARE(b.tela.pago(), reais("12,00"));
+        QCOMPARE(b.tela.restante(), reais("8,00"));
+        QVERIFY(b.tela.temRestante());
+        QVERIFY(!b.tela.temTroco());
+
+        QVERIFY(b.pagar(1, QStringLiteral("8,00")));
+        QCOMPARE(b.formasPagas(), QStringLiteral("Dinheiro, PIX"));
+        QCOMPARE(b.tela.pago(), reais("20,00"));
+        QVERIFY(!b.tela.temRestante());
+        QVERIFY(!b.tela.temTroco());
+
+        QSignalSpy avisos(&b.tela, &CustomerDisplayViewModel::mudou);
+        b.pagamento.remover(0);
+        QVERIFY(!avisos.isEmpty());
+        QCOMPARE(b.formasPagas(), QStringLiteral("PIX"));
+        QCOMPARE(b.tela.pago(), reais("8,00"));
+        QCOMPARE(b.tela.restante(), reais("12,00"));
+
+        QVERIFY(b.pagar(0, QStringLiteral("20,00")));
+        QCOMPARE(b.formasPagas(), QStringLiteral("PIX, Dinheiro"));
+        QCOMPARE(b.tela.troco(), reais("8,00"));
+        QCOMPARE(b.tela.estado(), CustomerDisplayViewModel::kPagamento);
+    }
+
+    // Part paid in cash and PIX for the rest: the code is for the rest, not for the sale's total.
+    void pixCodeIsForThePartStillMissing()
+    {
+        Balcao b;
+        screens::SettingsText texto(b.settings);
+        printing::salvarPixConfig(texto, recebedor());
+        b.lerVenda(80, {{501, "Pão francês", 1, 20.0}});
+        b.venda.irParaPagamento();
+        QVERIFY(b.pagar(0, QStringLiteral("12,00")));
+        b.pagamento.selecionarForma(1);
+        b.pagamento.setTextoValor(QStringLiteral("8,00"));
+        QCOMPARE(b.tela.estado(), CustomerDisplayViewModel::kPix);
+        QCOMPARE(b.tela.pixPayload(), printing::pixPayload(recebedor(), 8.0));
+        QCOMPARE(b.tela.pixValor(), reais("8,00"));
     }
 
     // PIX chosen on the payment screen: the display shows the code for the amount being entered, the same
@@ -236,8 +365,7 @@
             screens::SettingsText texto(b.settings);
             printing::salvarPixConfig(texto, recebedor());
         }
-        b.session.setCodVenda(80);
-        b.session.setVenda(client::normalizarVenda(vendaCom(80, {{501, "Pão francês", 1, 20.0}})));
+        b.lerVenda(80, {{501, "Pão francês", 1, 20.0}});
         b.venda.irParaPagamento();
         b.pagamento.selecionarForma(1);
         QVERIFY(b.pagamento.formaPix());
@@ -261,8 +389,7 @@
         Balcao b;
         screens::SettingsText texto(b.settings);
         printing::salvarPixConfig(texto, recebedor());
-        b.session.setCodVenda(80);
-        b.session.setVenda(client::normalizarVenda(vendaCom(80, {{501, "Pão francês", 1, 20.0}})));
+        b.lerVenda(80, {{501, "Pão francês", 1, 20.0}});
         b.session.setView(QStringLiteral("checkout"));
         auto outro = std::make_unique<screens::PaymentViewModel>();
         outro->setContext(&b.context);
